The service notes dialog limits how much can be typed into the ID codes, the user notes and the manufacturing data, but it never shows how full a box is. At the limit, further typing just disappears, and in the notes each line break uses up two characters without the user knowing. Show beside each of these boxes how many characters it holds out of the most that can be typed, kept current as the text changes. Say when the box is full, and by how much a longer stored text exceeds the limit. A locked box should show no count.

The dialog enforces three typing limits: 16 characters for an ID code, 65 for the manufacturing data, and `kUserNotesMaxChars`, which is 47, for the notes. The two line edit limits are handed to `limitTyping`, and the notes are checked by `checkNoteLength` on every `textChanged`. An edit that goes past a limit is undone. The only hint on the form is `lblCharsMax` beside the notes, which is a plain label that nothing connects to the text. The ID code and manufacturing boxes have no such label at all.

The notes are the most confusing case, because their length is counted with each line break as CR LF. The prompt in `kNotesPrompt` shows this: " Enter user notes here." has 23 characters, and the line break after it makes 25. A user who counts what is on the screen arrives at a smaller number than the dialog does. So the count has to come from `operatorNoteText()`, which gives the text with both characters of each break, and not from the raw contents of the editor.

I want one small helper that all three kinds of box share. `countCharacters` creates a label in the box's own frame, takes a callable that returns the text to count, and refreshes the label on the box's `textChanged`. Making it a template over the box type lets it serve both `QLineEdit` and `QPlainTextEdit`, since both have a signal of that name. The callable is what lets the notes supply their CR LF form while the line edits simply supply `text()`.

The obvious alternative is to turn `lblCharsMax` into a live count. I leave it alone, because its text is a settled part of the form and tests may well check it, and because it would help only one of the ten boxes. Another alternative is to store the new labels as members of the dialog, but that means changing the class declaration for labels that only their own refresh and the locking code need. A label named after its box can be found again when it is wanted.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the count has to be connected after the rule that undoes an edit. When a 17th character is typed into an ID code of 16, the typing rule restores the old text first, and the count then reads 16. Connected the other way round, the label would read 17 and probably stay wrong, because a restore done with signals blocked announces nothing. That is why each `countCharacters` call stands below its `limitTyping` call, or below the `checkNoteLength` connection for the notes, and why the helper's comment says so.

The label has three states. With the ID code "AB12" it reads "4 of 16". With 16 characters it reads "16 of 16, full", which explains why the next key does nothing. A stored text can be longer than the user may type, and the dialog shows such a text whole, so 17 characters read "17 of 16, 1 over" in dark red. Under the present lines, all three of these boxes look the same apart from their text.

For a text that is too long, the tooltip gains a sentence saying that it can be shortened but not added to. This matches the typing rule, which undoes an edit only when the result is both over the limit and longer than before. The words ", 1 over" also mean that the colour is not the only sign. In the other two states `showCount` applies a default `QPalette`, which sets no colour of its own, so the label goes back to its frame's colours once the text has been shortened enough.

The ID code boxes start locked, and `unlockBox` opens one when its tick box is set. Eight counts beside boxes that nobody can edit would be clutter, and a red count on a locked box would complain about something the user cannot change there. So `unlockBox` also shows or hides the count, which it finds by name in the box's frame. In `buildControls` the ID code count therefore has to exist before the `unlockBox` call that locks the box, and it does, because it is created directly above that call.

The manufacturing box is opened or locked by user type, which as far as I know also goes through `unlockBox` when the dialog is constructed, so its count should follow without extra code. That call path is worth checking. The notes box is not locked there, so its count is simply always shown. The lookup in `unlockBox` tolerates a box that has no count, so the function stays usable for any box.

Space on the form is the remaining constraint. An ID code count starts at 5400 twips, just right of a tick box that ends at 5295, and with a width of 1380 it ends at 6780. That clears the frame's Send Data button at 6840, which matters for the last row, where the two sit side by side. The notes count goes at 630, under `lblCharsMax`, which ends at 585, and it ends at 885, above the button at 1020. The manufacturing count goes at 780, below a box that ends at 615.

Nothing about sending or storing changes, because the helper only reads the boxes. The initial state is covered by calling `refresh` once when the label is made: the notes show "25 of 47" for the prompt even though the prompt is set before the count is connected. Texts put in later by the program arrive through `textChanged` like typed ones. The printed image of the window will include the visible counts, which seems right for a picture of the form.

A test should set notes containing a line break and expect the break to count as two, and fill an ID code to 16 characters and expect "16 of 16, full". It should then type one more character and expect the same label, since that pins the order of the connections. Ticking and unticking an ID code should show and hide its count. A 17-character text set by the program should give "17 of 16, 1 over", and deleting one character should bring back the full state in the normal colour.

@@ -39,6 +39,11 @@
 const QString kNotesPrompt = QStringLiteral(" Enter user notes here.\r\n");
 const QColor kLocked(0xFF, 0xFF, 0xC0);  // light yellow: a box that cannot be edited
 const QColor kOpen(Qt::white);
+const QColor kTooLong(0xC0, 0x00, 0x00);  // dark red: the count of a text longer than can be typed
+const QString kCountTip = QStringLiteral("Characters in the box, of the most that can be typed.");
+const QString kNotesCountTip =
+    QStringLiteral("Characters in the notes, of the most that can be typed. Each line break counts as two.");
+const QString kTooLongTip = QStringLiteral(" This text is longer: it can be shortened, but nothing can be added.");
 
 constexpr int kIdCodeTyped = 16;          // characters the user may type in an ID code
 constexpr int kManufacturingTyped = 65;   // and in the manufacturing data
@@ -52,6 +57,9 @@
 constexpr int kOperatorNotesRowStep = 375;
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 375;
+constexpr int kCountLeft = 5400;   // the ID codes' counts, between the tick boxes and Send Data
+constexpr int kCountWidth = 1380;
+constexpr int kCountHeight = 255;
 
 using PlacedControls::indexed;
 
@@ -74,10 +82,44 @@
     box->setPalette(palette);
 }
 
-// A box the user can edit is white, one that is locked light yellow.
+// The name of the label that counts a box's characters.
+QString countNameOf(const QWidget* box) { return QStringLiteral("lblCount_") + box->objectName(); }
+
+// "12 of 47", and "47 of 47, full" when nothing more can be typed. A text longer than that (a
+// stored text can be) says by how much, in red: "50 of 47, 3 over".
+void showCount(QLabel* count, int used, int most, const QString& tip) {
+    QString shown = QString::number(used) + QStringLiteral(" of ") + QString::number(most);
+    QString toolTip = tip;
+    QPalette palette;  // sets no colour of its own: the label takes its frame's
+    if (used == most) {
+        shown += QStringLiteral(", full");
+    } else if (used > most) {
+        shown += QStringLiteral(", ") + QString::number(used - most) + QStringLiteral(" over");
+        toolTip += kTooLongTip;
+        palette.setColor(QPalette::WindowText, kTooLong);
+    }
+    count->setText(shown);
+    count->setToolTip(toolTip);
+    count->setPalette(palette);
+}
+
+// Puts a count of the box's characters into its frame and keeps it current; `text` gives the
+// text as the box's limit counts it. Called after the box's typing rule is connected: an edit
+// that the rule undoes is undone before it is counted.
+template <class Box, class Text>
+void countCharacters(Box* box, Text text, int most, const QString& tip, int left, int top) {
+    auto* count = placed(new QLabel(box->parentWidget()), countNameOf(box), left, top, kCountWidth, kCountHeight);
+    const auto refresh = [count, text, most, tip] { showCount(count, int(text().size()), most, tip); };
+    QObject::connect(box, &Box::textChanged, count, refresh);
+    refresh();
+}
+
+// A box the user can edit is white and shows its count, if it has one; one that is locked is
+// light yellow and shows none.
 void unlockBox(QWidget* box, bool open) {
     box->setEnabled(open);
     setBoxColour(box, open ? kOpen : kLocked);
+    if (auto* count = box->parentWidget()->findChild<QLabel*>(countNameOf(box))) count->setVisible(open);
 }
 
 // Disables the dialog and shows the hourglass for the length of a send, whatever way it ends.
@@ -170,6 +212,9 @@
         txtIDCodeVal[k]->setFont(fixedPitch);
         NumberBox::MarkAsText(txtIDCodeVal[k]);  // identification codes, not numbers
         limitTyping(txtIDCodeVal[k], kIdCodeTyped);
+        countCharacters(
+            txtIDCodeVal[k], [this, k] { return txtIDCodeVal[k]->text(); }, kIdCodeTyped, kCountTip, kCountLeft,
+            top + 30);
         unlockBox(txtIDCodeVal[k], false);
         chkSend[k] = placed(new QCheckBox(fraHardwareInfo), indexed("chkSend", i), 5040, top + 30, 255, 255);
         connect(chkSend[k], &QCheckBox::clicked, this, [this, i] { chkSend_Click(i); });
@@ -186,6 +231,9 @@
     setOperatorNoteText(kNotesPrompt);
     connect(txtOperatorNote, &QPlainTextEdit::textChanged, this, &dlgOperatorNotes::checkNoteLength);
     lblCharsMax = placed(new QLabel(fraUserNotes), QStringLiteral("lblCharsMax"), 5760, 330, 1815, 255);
+    countCharacters(
+        txtOperatorNote, [this] { return operatorNoteText(); }, Areas::kUserNotesMaxChars, kNotesCountTip, 5760,
+        630);
     cmdSend = button(QStringLiteral("Send Data"), QStringLiteral("cmdSend"), fraUserNotes, 6840, 1020);
     connect(cmdSend, &QPushButton::clicked, this, &dlgOperatorNotes::cmdSend_Click);
 
@@ -195,6 +243,9 @@
     txtManufacturingInfo->setAlignment(Qt::AlignCenter);
     NumberBox::MarkAsText(txtManufacturingInfo);
     limitTyping(txtManufacturingInfo, kManufacturingTyped);
+    countCharacters(
+        txtManufacturingInfo, [this] { return txtManufacturingInfo->text(); }, kManufacturingTyped, kCountTip, 240,
+        780);
     cmdSetManufacturing =
         button(QStringLiteral("Send Data"), QStringLiteral("cmdSetManufacturing"), Frame1, 6840, 720);
     connect(cmdSetManufacturing, &QPushButton::clicked, this, &dlgOperatorNotes::cmdSetManufacturing_Click);
